The pipe board test puts the same stand-in handler in the table for types 3, 4 and 5, and it stops when the screen reaches step 3. It would therefore still pass if the screen set the right type and then ran another type's handler.

Please make the test confirm, for each board it runs, that the handler called is the one belonging to the chosen type. Types 1, 2 and 6 to 11 need a similar check: on every frame of play, the screen should call that type's own handler. A player would otherwise get the wrong puzzle under the right picture.

The pipe board case opens the puzzle as type 3 and expects the screen to replace that with the type for the board's size. It checks the resulting `type` and the requested file, which covers the choice and the loading. It does not check what is played. The loop assigns `test_handler` to entries 3, 4 and 5 alike, so a call through any of them looks the same. Besides, the frame loop ends as soon as `step` is 3, and the case then moves on to its checks without running a frame of play.

Take a board whose expected type is 4. Under the present lines the case passes when `type` is 4 and the file matches, even if the screen kept the opening type somewhere and would go on to call entry 3. With the new lines one more frame runs, and the recorded entries must equal a list holding just 4. A call through entry 3 would record 3 and fail the comparison.

To tell the entries apart, each one needs a function of its own, because the handler type is a plain function pointer and cannot carry captured state. A function template over the type number provides that: `noting_handler<4>` and `noting_handler<3>` are different functions, and each pushes its own number into `g_handled` before passing the call on to `test_handler`. The prepared answers and the call counter therefore keep working for these handlers too.

I considered having one shared handler store `record->type`. That would be shorter, but it would only repeat what the pipe case already checks: the record would say 4 whichever entry was called. I also considered filling only the expected entry and clearing the others. The pipe puzzle starts as type 3, though, and the screen may well look for a handler before it changes the type, so an empty entry 3 could end the puzzle for a reason unrelated to this check. Filling every entry from 1 to 11 avoids that question.

The fixture gets `note_handlers`, which fills the table from an array with one function per type and leaves entry 0 alone. The array is declared with `kPuzzleTypeCount` elements, so its index is the type itself. `SetUp` clears `g_handled` along with the other recorded lists. This matters because both loops call `SetUp` again for each case, and leftover entries from one pass would spoil the next. Putting the real handlers back should need nothing further, since `TearDown` probably restores the whole table and not just selected entries; both loops call it at the end of each pass.

The second test covers types 1, 2 and 6 to 11. Types 3 to 5 stay with the pipe case, where the board decides which of them is meant. It answers 0 and then -1, so the puzzle goes on for one frame and ends unsolved on the next. For type 6 the expected list is 6, 6. If the screen used entry 7, the list would be 7, 7; if it stopped after the first answer, it would be a single 6. Comparing the whole list pins down both the entry and the number of calls, which also shows that the handler is not called again on the way back to the world.

In the pipe case the prepared list is presumably empty after `SetUp`, in which case `test_handler` answers 0 and the puzzle is still being played when the case finishes. That is fine, as only the identity of the first call matters there. The larger boards are still skipped while `boards_built` is false, so the new check applies to exactly the boards the case already runs.

I store the numbers as `int` because `uint8_t` values tend to be printed as characters in a failure message. The existing checks on the type and the file stay in place ahead of the extra frame, so they still describe the moment the screen reaches step 3. The comment about all three types needing the test handler has to change as well, since the reason for filling the table is now to see which entry runs.

@@ -32,6 +32,16 @@
   int32_t r = g_calls < int(g_results.size()) ? g_results[g_calls] : 0;
   ++g_calls;
   return r;
+}
+
+std::vector<int> g_handled;  // the table entry behind each call of a noting handler
+
+// The test handler for one entry of the table. Each type gets a function of its own, so a test
+// can tell which entry the screen called and not only what the record says.
+template <uint8_t kType>
+int32_t noting_handler(PuzzleRecord* record) {
+  g_handled.push_back(kType);
+  return test_handler(record);
 }
 
 class PuzzleScreen : public ::testing::Test {
@@ -45,6 +55,7 @@
     game_record().mode = 10;
     g_requests.clear();
     g_results.clear();
+    g_handled.clear();
     g_calls = 0;
     // The first service records the requested file number and the second gives the address where
     // the loaded data is taken to be, so no real file is read.
@@ -73,6 +84,14 @@
   void open(uint8_t type, uint8_t parameter = 0) {
     puzzle_record().type = type;
     puzzle_record().parameter = parameter;
+  }
+  // Puts a noting handler into every entry of the table but the empty one of type 0.
+  void note_handlers() {
+    const PuzzleHandler handlers[kPuzzleTypeCount] = {
+        nullptr,           noting_handler<1>, noting_handler<2>,  noting_handler<3>,
+        noting_handler<4>, noting_handler<5>, noting_handler<6>,  noting_handler<7>,
+        noting_handler<8>, noting_handler<9>, noting_handler<10>, noting_handler<11>};
+    for (uint8_t t = 1; t < kPuzzleTypeCount; ++t) g_PuzzleHandlers[t] = handlers[t];
   }
   PuzzleHandler saved[kPuzzleTypeCount];
 };
@@ -232,8 +251,8 @@
     if (c.board != 1 && !boards_built) continue;
     SetUp();
     // The puzzle is opened as type 3 each time and the screen changes the type by the board's
-    // size, so the three possible types all need the test handler.
-    for (uint8_t t = 3; t <= 5; ++t) g_PuzzleHandlers[t] = test_handler;
+    // size, so the handlers note which of the possible types the screen really runs.
+    note_handlers();
     open(3, c.board);
     for (int i = 0; i < 10 && puzzle_record().step != 3; ++i) {
       puzzle_test_finish_fade();
@@ -241,6 +260,23 @@
     }
     EXPECT_EQ(puzzle_record().type, c.type) << int(c.board);
     EXPECT_EQ(g_requests, std::vector<int32_t>{c.file}) << int(c.board);
-    TearDown();
-  }
-}
+    // The first frame of play must go to the chosen type's handler, not to that of type 3.
+    puzzle_screen();
+    EXPECT_EQ(g_handled, std::vector<int>{c.type}) << int(c.board);
+    TearDown();
+  }
+}
+
+TEST_F(PuzzleScreen, EachFrameOfPlayCallsTheHandlerOfThePuzzlesType) {
+  // Types 3 to 5 depend on the board and are tested with the pipe boards above.
+  for (int type : {1, 2, 6, 7, 8, 9, 10, 11}) {
+    SetUp();
+    note_handlers();
+    // One frame of play, then left unsolved: two calls, both through the same entry.
+    g_results = {0, -1};
+    open(uint8_t(type));
+    run_to_end();
+    EXPECT_EQ(g_handled, (std::vector<int>{type, type})) << type;
+    TearDown();
+  }
+}
